When the contact page is not as expected, the contact-fit check prints one message for several different causes, and that message can be false. Say what is actually wrong. A refused address should also show how many pixels too wide it is, so the builder can judge how much to shorten it.

The check folds four failures into one condition: no page called `kPage`, no `kAddress` control, no `kFrame` control, or an address label whose `lines` does not hold exactly one entry. Whichever it is, the message says there is no `kAddress` and `kFrame` on `kPage`. If only the frame is missing, that wrongly blames the label too. If both controls exist but the label has two lines, the message is false, and whoever reads the build output looks for controls that are there. The cause is that `label` and `frame` become null when the page is absent, and a single condition with a single message then covers them and the line count, so the output does not tell the reasons apart.

I test `page` first and return, which lets `findControl` run without the conditional on `page`. The two controls are then reported independently, so a page that lacks both gets two messages in one run. The line count comes last, because it needs a valid `label`, and its message gives the count found. Choosing among wordings inside the existing combined condition would repeat the same tests, so separate checks read better. Each of these cases still returns 2, and a page that passed before still passes, because together the new conditions reject the same states as the old one.

The refusal message has a smaller gap of the same sort: it gives the width and the available room but leaves the subtraction to the reader. The difference is what tells someone whether to drop one letter or half the address, so I print it on its own line under the other figures. With a `width` of 400 and an `available` of 384, the report today stops at those two numbers; it will also say the address is 16 px too wide. The existing text stays as it is, including the advice to choose a shorter one.

With both controls present and two entries in `lines`, today's output claims the controls are missing, while the new output says the label has 2 lines instead of 1. An empty `lines` is reported the same way, with 0. A test of the refusal can pin the excess figure to the difference of the two widths above it. The page cases are harder to exercise, since the page tables are compiled in, so they probably need checking by temporarily altering a page.

@@ -60,10 +60,22 @@
     QTextStream out(stdout), err(stderr);
 
     const PageDesc* page = findPage(kPage);
-    const ControlDesc* label = page ? findControl(*page, kAddress) : nullptr;
-    const ControlDesc* frame = page ? findControl(*page, kFrame) : nullptr;
-    if (!label || !frame || label->lines.size() != 1) {
-        err << "zorvane-contact-fit: no " << kAddress << " and " << kFrame << " on " << kPage << '\n';
+    if (!page) {
+        err << "zorvane-contact-fit: no page " << kPage << '\n';
+        return 2;
+    }
+    const ControlDesc* label = findControl(*page, kAddress);
+    const ControlDesc* frame = findControl(*page, kFrame);
+    if (!label || !frame) {
+        if (!label)
+            err << "zorvane-contact-fit: no " << kAddress << " on " << kPage << '\n';
+        if (!frame)
+            err << "zorvane-contact-fit: no " << kFrame << " on " << kPage << '\n';
+        return 2;
+    }
+    if (label->lines.size() != 1) {
+        err << "zorvane-contact-fit: " << kAddress << " on " << kPage << " has " << int(label->lines.size())
+            << " lines instead of 1\n";
         return 2;
     }
 
@@ -96,6 +108,7 @@
             << "  width:     " << width << " px in " << kAddress << "'s font (" << fontName << ")\n"
             << "  available: " << available << " px, from " << kAddress << "'s right edge (page column "
             << keptRight - 1 << ") to the panel's left edge (page column " << panelLeft << ")\n"
+            << "  too wide:  by " << width - available << " px\n"
             << "Choose a shorter one: -DZORVANE_CONTACT_ADDRESS=...\n";
     }
     return refused ? 1 : 0;
